The player tests cover sound that plays to its end, but nothing checks what happens when it is stopped. The player promises that stopAll ends playback at once, drops the queue and may be called from any thread, and a break in any of that would go unnoticed. Please cover stopping on the private sound server: during a long chunk with another rate waiting, from a second thread, and followed by a new chunk that must play. Stopping an idle player should also be checked, without needing a sound output. The outer test must require the new sound server cases to pass too.

The gap is in what the sound server tests ask of the player. The last of them ends by checking that the first rate switch comes no earlier than 350 ms and that at least 1000 ms pass, because nothing may be cut. That is the right check for a queue that runs out by itself. It says nothing about a queue that somebody cuts on purpose, and no test calls stopAll.

The contract for stopAll is explicit enough to test. IvuPCMSink says that it stops at once, drops the queue and is callable from any thread. The player's header adds that the level callback gets none when playing stops, and that waiting chunks of another rate are dropped even when a rate switch is under way. Those are five promises, and each can be observed through the callback and openedRate.

The cases have to run where sound really plays, so they belong in the OnPlayerSoundServer suite. The outer test reruns the binary and then looks for "[  PASSED  ] 2 tests" in the child's output. With three more tests in that suite, a fully passing child prints "[  PASSED  ] 5 tests", and the present check would fail on it. The expected text therefore has to say 5, and the comment at the top that says "both of them" has to change as well.

I prefer the exact count to a looser match on the word PASSED. In googletest a skipped test is not counted as passed, so a child that skips everything can still exit with code 0. The exact number is what turns a silent skip into a failure of the outer test. The price is that the number must be updated whenever a case is added, which is a small cost.

The first case needs a sound long enough that a stop is clearly different from a natural end. I give the player 110250 samples at 22050 Hz, which is five seconds, followed by 5513 samples at 11025 Hz, about half a second. The test waits until one level has been reported, so the stop lands while the sink is playing. It then calls stopAll and waits for std::nullopt to be the last entry.

The end marker must arrive within 2000 ms of the stop. "At once" would justify a tighter bound, but closing a stream on a sound server can take a moment on a loaded machine. If stopAll did nothing, the remaining sound would last well over four seconds, so 2000 ms still separates the two outcomes clearly. A bound of a few milliseconds would only make the test fragile.

Dropping the queue needs its own check, because an end marker alone does not prove it. If the chunk at 11025 Hz survived the stop, the player would find its sink drained and would probably reopen it at that rate soon afterwards. So I watch openedRate for one second and expect that it never becomes 11025. I do not require a particular value after the stop, since the sink may reasonably stay open or be closed.

During that same second the number of reported levels must not grow. A small helper, levelCount, counts the entries that hold a value and ignores end markers. Comparing the plain size of the vector would also fail on a repeated std::nullopt, and the headers do not forbid one. What matters to a listener of the callback is that no loudness is reported after the sound has stopped.

The second case calls stopAll from a std::thread. Joining that thread straight away would be the shortest form, but it would block the GUI thread on which the player lives. If stopAll waits for the GUI thread to do the work, that join would deadlock. The test therefore keeps the event loop running with qWaitFor until the end marker arrives, and only then joins.

The order of the join and the assertion matters too. An ASSERT_TRUE that fails returns from the test body, and destroying a std::thread that is still joinable terminates the process. I store the outcome in a bool, join, and assert afterwards. The end marker is probably delivered on the GUI thread, because the player is a QObject with its timers there, so the vector of levels needs no lock.

The third case covers what an assistant does after an interruption, which is to speak again. After the end marker the test enqueues 11025 samples at 22050 Hz, half a second of sound. It expects the chunk to be accepted, openedRate to be 22050, new levels to be reported and a second end marker to follow. Waiting for the first marker before enqueueing keeps the case independent of whether stopAll does its work directly or through the event loop.

Two time bounds give that case its meaning. The second end must come no earlier than 350 ms, the same allowance for a half-second chunk that the rate switch check already uses. It must also come before 4000 ms. If the rest of the stopped five seconds were still ahead of the new chunk, the end would come after roughly five seconds and the test would fail.

Stopping an idle player needs no output device, so this case goes into the IvuAudioPlayer suite, which the child's filter does not select. After stopAll and 50 ms of event loop time, openedRate must be 0 and no entry may hold a value. I do not demand an empty vector, because the headers do not say whether an idle stop sends an end marker. An empty chunk is still accepted afterwards and opens nothing.

The rest is small. std::count_if needs the algorithm header and std::thread needs the thread header, so both includes join filesystem. The new sound server tests keep the same two skip conditions as the suite, so a direct run of the binary without the flag skips them instead of playing on the user's own desktop. The existing playback checks keep their limits, and the player itself does not change.

@@ -4,7 +4,8 @@
  * anywhere. The playing tests need a sound output, so IvuAudioPlayer.OnAPrivateSoundServer starts
  * pulseaudio with a null sink and reruns this binary with PULSE_SERVER set to it and a flag set.
  * Only under that flag do the OnPlayerSoundServer tests run, and the outer test passes only if the
- * child reports both of them passed.
+ * child reports all five of them passed. Two of them let the sound play out and three stop it with
+ * stopAll. Stopping an idle player needs no sound output, so that test runs anywhere too.
  */
 #include "vantorel-audio/ivu_audio_player.h"
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -42,6 +45,20 @@
     if (!QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "this machine has a sound output";
     EXPECT_FALSE(player.enqueue({1000, -1000}, 22050));
     EXPECT_TRUE(levels.empty());
+}
+
+// Stopping a player that was never given sound opens no device and reports no loudness. An end
+// marker is let through, since the player does not promise whether an idle stop sends one.
+TEST(IvuAudioPlayer, StopAllWhileIdleOpensNothing) {
+    std::vector<std::optional<float>> levels;
+    vantorel::IvuAudioPlayer player([&](std::optional<float> level) { levels.push_back(level); });
+    player.stopAll();
+    // Time for anything the stop left to the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(player.openedRate(), 0);
+    for (const std::optional<float>& level : levels) EXPECT_FALSE(level.has_value());
+    EXPECT_TRUE(player.enqueue({}, 22050));
+    EXPECT_EQ(player.openedRate(), 0);
 }
 
 }  // namespace
@@ -105,7 +122,14 @@
     ASSERT_TRUE(self.waitForFinished(120'000));
     const QByteArray output = self.readAll();
     EXPECT_EQ(self.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    // The exact count: a skipped test is not among the passed ones.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
+}
+
+// How many of the reports are levels, leaving out the end markers.
+std::size_t levelCount(const std::vector<std::optional<float>>& levels) {
+    return static_cast<std::size_t>(std::count_if(
+        levels.begin(), levels.end(), [](const std::optional<float>& level) { return level.has_value(); }));
 }
 
 // Plays a loud half second and a silent half second at 22,050 Hz, noting each reported level with
@@ -187,4 +211,69 @@
     EXPECT_GE(clock.elapsed(), 1000);
 }
 
+// Five seconds at 22,050 Hz with a chunk at 11,025 Hz waiting behind them, stopped at the first level.
+TEST(OnPlayerSoundServer, StopAllEndsTheSoundAndDropsTheQueue) {
+    if (!qEnvironmentVariableIsSet(kPlayerServerFlag))
+        GTEST_SKIP() << "started by IvuAudioPlayer.OnAPrivateSoundServer";
+    if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "Qt sees no output on the sound server";
+    std::vector<std::optional<float>> levels;
+    vantorel::IvuAudioPlayer player([&](std::optional<float> level) { levels.push_back(level); });
+    ASSERT_TRUE(player.enqueue(std::vector<std::int16_t>(110250, 8000), 22050));
+    ASSERT_TRUE(player.enqueue(std::vector<std::int16_t>(5513, 8000), 11025));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levelCount(levels) > 0; }, 10'000));
+    QElapsedTimer clock;
+    clock.start();
+    player.stopAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !levels.back().has_value(); }, 10'000));
+    // Far sooner than the rest of the five seconds would take.
+    EXPECT_LT(clock.elapsed(), 2000);
+    // The waiting chunk is gone: the sink is not reopened at its rate, and no level follows the end.
+    const std::size_t heard = levelCount(levels);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.openedRate() == 11025; }, 1'000));
+    EXPECT_EQ(levelCount(levels), heard);
+}
+
+// The same stop called from a second thread while this one runs the event loop.
+TEST(OnPlayerSoundServer, StopAllFromAnotherThreadEndsTheSound) {
+    if (!qEnvironmentVariableIsSet(kPlayerServerFlag))
+        GTEST_SKIP() << "started by IvuAudioPlayer.OnAPrivateSoundServer";
+    if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "Qt sees no output on the sound server";
+    std::vector<std::optional<float>> levels;
+    vantorel::IvuAudioPlayer player([&](std::optional<float> level) { levels.push_back(level); });
+    ASSERT_TRUE(player.enqueue(std::vector<std::int16_t>(110250, 8000), 22050));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levelCount(levels) > 0; }, 10'000));
+    QElapsedTimer clock;
+    clock.start();
+    std::thread other([&] { player.stopAll(); });
+    // Joined only after the wait, in case the stop needs this thread's event loop, and before any
+    // assertion can leave the test.
+    const bool ended = QTest::qWaitFor([&] { return !levels.back().has_value(); }, 10'000);
+    other.join();
+    ASSERT_TRUE(ended);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// Half a second of sound given after a stop plays in full, without the rest of what was stopped.
+TEST(OnPlayerSoundServer, AChunkAfterStopAllPlays) {
+    if (!qEnvironmentVariableIsSet(kPlayerServerFlag))
+        GTEST_SKIP() << "started by IvuAudioPlayer.OnAPrivateSoundServer";
+    if (QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "Qt sees no output on the sound server";
+    std::vector<std::optional<float>> levels;
+    vantorel::IvuAudioPlayer player([&](std::optional<float> level) { levels.push_back(level); });
+    ASSERT_TRUE(player.enqueue(std::vector<std::int16_t>(110250, 8000), 22050));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levelCount(levels) > 0; }, 10'000));
+    player.stopAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !levels.back().has_value(); }, 10'000));
+    const std::size_t heard = levelCount(levels);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(player.enqueue(std::vector<std::int16_t>(11025, 8000), 22050));
+    EXPECT_EQ(player.openedRate(), 22050);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return levelCount(levels) > heard && !levels.back().has_value(); }, 10'000));
+    EXPECT_GE(clock.elapsed(), 350);
+    // With the stopped sound still ahead of it, the end would come after about five seconds.
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
 }  // namespace
